The walk animation tests always build the whole set of numbered pictures from number 1, so they would not notice if a shorter run starting at a later number played the wrong pictures. Cover such a run, forwards and reversed, including when it ends.

`initWalk` passes two fixed values to `initAni`: `kFrames` as the count and 1 as the first number. Every test that goes through it therefore plays the same four pictures. If the sprite ignored a higher first number, or carried on past the requested count to the last file on disk, a test built on `initWalk` would still see what it expects. Starting part-way through a numbered set is an ordinary use of `initAni`, whose contract is to build from `count` files numbered from `firstNumber`, so it deserves a check of its own.

I give `initWalk` two more parameters, `first` and `count`, placed last and defaulting to 1 and `kFrames`. Existing calls keep their meaning, because they still pass the same values to `initAni`. Calling `initAni` directly in the new test would also work, but it would repeat the prefix, delay and digit width that the helper already holds. The comment above the helper says that it builds four frames counting from number 1, so it has to describe the parameters and their defaults instead.

With the defaults, a forward run shows picture 1 at 0.05 s and one pass takes 0.4 s. With `first` 2 and `count` 2, the animation holds pictures 2 and 3 and lasts 0.2 s. Sampled every 0.05 s, a forward run gives 2, 3, 3, 3: picture 3 starts at 0.1 s and stays once the run ends at 0.2 s. Reversed, the same samples give 3, 2, 2, 2.

The test should pin down the frame count, both sequences and the fact that no action remains under `kAniTag` after the fourth tick, since a run that was too long could still look right in the samples. The forward run leaves picture 3 on show, which is also the first picture of the reversed run. I therefore start the reversed run with `restoreFirst`, so that the 3 in its first sample has to come from the new run and cannot be left over from the old one.

@@ -60,10 +60,11 @@
         return seen;
     }
 
-    // Builds four frames of 0.1 s, so one pass takes 0.4 s, counting from number 1 with three
-    // digits. A failed assertion in here returns from this helper only; the calling test goes on.
-    void initWalk(unsigned loops = 1, bool restoreFrame = false) {
-        m_sprite->initAni("walk/w", kFrames, 0.1f, loops, restoreFrame, 1, 3);
+    // Builds `count` frames of 0.1 s, counting from number `first` with three digits. The defaults
+    // take all four, so one pass takes 0.4 s. A failed assertion in here returns from this helper
+    // only; the calling test goes on.
+    void initWalk(unsigned loops = 1, bool restoreFrame = false, int first = 1, int count = kFrames) {
+        m_sprite->initAni("walk/w", count, 0.1f, loops, restoreFrame, first, 3);
         ASSERT_NE(m_sprite->getAnimation(), nullptr);
     }
 
@@ -138,6 +139,18 @@
     EXPECT_EQ(m_sprite->getTextureRect(), eng::Rect(0.0f, 0.0f, 8.0f, 2.0f));
 }
 
+TEST_F(GXSpriteAniTest, PlaysAPartOfTheNumberedFrames) {
+    initWalk(1, false, 2, 2);  // w002 and w003, 0.2 s in all
+    EXPECT_EQ(m_sprite->getAnimation()->getFrameCount(), 2u);
+    m_sprite->playAni(false, false, false);
+    EXPECT_EQ(play(4, 0.05), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(m_sprite->getActionByTag(GXSpriteAni::kAniTag), nullptr) << "done at 0.2 s";
+    // Picture 3 is still showing; restoring first makes the 3 below come from the new run.
+    m_sprite->playAni(false, true, true);
+    EXPECT_EQ(play(4, 0.05), (std::vector<int>{3, 2, 2, 2}));
+    EXPECT_EQ(m_sprite->getActionByTag(GXSpriteAni::kAniTag), nullptr) << "done at 0.2 s";
+}
+
 TEST_F(GXSpriteAniTest, ReverseLoopsAndForever) {
     struct Case {
         const char* name;
